The board's fault texts are not safe to look up while the program is still constructing its static objects. The table behind FaultText is built by constructors at start-up, so a static object in another source file can ask for a text before the table exists. It then reads strings that have not been constructed, which is undefined behaviour. FaultText should return the correct German text even when it is called that early, including the fallback text for out-of-range numbers. The texts, their numbers and the contents of FaultTextTable must stay as they are.

FaultTextTable is a namespace-scope std::array of std::string, and the lookup returns a reference to one of its elements. The texts are string literals, but each element is a std::string that has to be constructed from its literal. For texts of this length that happens in a constructor at program start, not at compile time. C++ does not fix the order of such initialisation between source files, so the lookup depends on an order that nobody controls.

The index calculation is not at fault. Numbers below kInvalidFaultText select their own text, and that number and larger ones select the last entry. What fails is the assumption that the selected element already exists. The callers I know of, the fault window and the text, CSV and JSON exports, probably all run after start-up and are therefore unaffected. Still, nothing in the lookup protects a static object that prepares a message from a fault text.

Take a static std::string in another file that is initialised with FaultText(0). If its initialiser runs first, the present lookup returns a reference to element 0 before that element is constructed. Its storage is only zeroed at that point, so the copy is probably empty, but the behaviour is undefined and a crash is equally permitted. FaultText(200) is clamped to 39 and has the same problem. With the new lookup, the first call yields "Gerät wurde vom Benutzer abgeschaltet." and the second yields "Ungültige Fehlertext-Nr.", whichever file is initialised first.

The cure is to construct the strings on first use. The literals go into a constexpr array of const char pointers, which needs no constructor at start-up. FaultTexts() holds a function-local static that MakeFaultTexts() fills from those literals, and the lookup indexes the result of FaultTexts(). The language guarantees that the local static is initialised exactly once, even if two threads make the first call together.

Turning FaultTextTable itself into an array of pointers would also remove the constructors, but it would change the type of an object that other files may use, and a lookup that returns a string reference would then have nothing to refer to. Building a new string on every call would mean changing the return type as well. I therefore keep FaultTextTable with its present type and contents and initialise it as a copy of FaultTexts(). It remains an ordinary static object, so code that needs a text during start-up should call FaultText and not read the table directly.

The copying loop runs over kFaultTextCount entries, so the literal array must have exactly that many. Its length is now deduced from the initialiser, and a static_assert compares the two. This also catches a mistake that the present declaration accepts silently. If one text in the middle were left out today, std::array would fill the last element with an empty string, the later texts would move down by one number, and entry 39 would be empty. With the assertion, such a list does not compile.

The cost is a second set of 40 strings, which is negligible. A reference returned by the lookup no longer points into FaultTextTable, so only code that compares addresses could notice a difference, and I consider that unlikely. Destruction also works out for an object that asks for a text in its constructor: the local static is complete before that constructor finishes, so it is destroyed after the object, and the object's destructor can still use the text.

A test should initialise a namespace-scope string from FaultText(0) and another from FaultText(200), then compare both with the expected texts inside the test body. Such a test can also pass with the present code if the link order happens to be favourable, so it documents the guarantee more than it proves the defect. It is also worth checking that FaultText(n) equals FaultTextTable[n] for every n from 0 to 39, because the two now hold separate strings. The existing expectations for 0, 27 and 39 continue to hold.

@@ -7,7 +7,16 @@
 
 #include "fault_memory.h"
 
-const std::array<std::string, kFaultTextCount> FaultTextTable = {
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using FaultTextStrings = std::array<std::string, kFaultTextCount>;
+
+// Plain literals, so this list is complete before any constructor of the program runs. Its length
+// follows from the entries and is compared with kFaultTextCount below.
+constexpr const char* kFaultTextLiterals[] = {
     "Gerät wurde vom Benutzer abgeschaltet.",
     "Maximales SWR überschritten, PTT 5 sek blockiert.",
     "PTT während der Vorheizzeit eingeschaltet, nur Meldung.",
@@ -50,6 +59,33 @@
     "Ungültige Fehlertext-Nr.",
 };
 
+// A forgotten entry, or two literals joined by a missing comma, would move the later texts to the
+// wrong fault numbers.
+static_assert(std::size(kFaultTextLiterals) == std::size_t{kFaultTextCount});
+
+FaultTextStrings MakeFaultTexts()
+{
+    FaultTextStrings texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kFaultTextLiterals[i];
+    }
+    return texts;
+}
+
+// Builds the strings on the first call, so that static objects of other source files can look up
+// a text before FaultTextTable is constructed.
+const FaultTextStrings& FaultTexts()
+{
+    static const FaultTextStrings texts = MakeFaultTexts();
+    return texts;
+}
+
+} // namespace
+
+// The same texts for direct access. Code that runs during static initialization has to call
+// FaultText instead.
+const std::array<std::string, kFaultTextCount> FaultTextTable = FaultTexts();
+
 // Ties the fallback index from fault_memory.h to the last table entry, so the clamped lookup below
 // always stays inside the table.
 static_assert(kInvalidFaultText == kFaultTextCount - 1);
@@ -58,7 +94,7 @@
 {
     // Numbers below kInvalidFaultText index their own text; that number and any larger one give
     // the last entry.
-    return FaultTextTable[number < kInvalidFaultText ? number : kInvalidFaultText];
+    return FaultTexts()[number < kInvalidFaultText ? number : kInvalidFaultText];
 }
 
 FaultTime SplitFaultTime(uint32_t seconds)
